The tests check that the waveform is drawn to the size of its pane, but they never give the timeline a size other than its default. If painting or clicking used a fixed width, a resized window would show bars in one place and change frames in another, and the tests would still pass. Please cover a widened timeline: where its bars lie, which frame a click changes, and clicking after it is narrowed again.

The waveform test writes `View.WaveformSize` before it paints, so it proves that the waveform uses the box it is given. The timeline has no such case. The fake view reports 433 by 196 pixels for the timeline unless a test writes `LipSyncSize`, so a logic that had 433 built in would look correct. The pane width matters twice here: painting turns seconds into pixels, and a click turns a pixel back into seconds. If the two disagreed after a resize, a click would miss the bar under the cursor.

I choose a width of 1100 pixels because the axis is 1.1 s long, so one millisecond is one pixel. The frames of 0.1 s at 0.0, 0.5 and 1.0 s then have to lie on 0 to 100, 500 to 600 and 1000 to 1100, and rounding plays no part. I keep the height at 196 because this case is about the time axis. The top and bottom edges, 20 and 191, should therefore stay as they are at the default size.

`Bars()` starts at the fixed index 18, which assumes a certain number of grid operations. That number probably does not depend on the width, but this case should not rest on it. Making `Bars()` count from the end would weaken it for its present callers, because it would no longer notice an extra bar. So I leave it alone and let the new test read the three operations just before the closing frame, after asserting that there are at least four operations. A small helper, `States()`, returns the mouth states of all frames, so each check also shows that a click left the other frames alone.

Pixel 200 separates the two widths well. At 433 pixels it is about 0.508 s, inside the second frame. At 1100 pixels it is 0.2 s, in the gap after the first frame, so the click must change nothing and request no repaint. Pixel 550 is the reverse: at 1100 pixels it is 0.55 s and takes the second frame from `msClosed` to `msSmallOpen`, while at 433 pixels it is beyond the axis. Pixel 1050 is 1.05 s and takes the third frame from `msWideOpen` round to `msClosed`. With the present tests, a click handler with a fixed width would go unnoticed; with the new one, the first click at 200 already fails.

The test then sets the pane back to 433 pixels without loading the file again. A click at 200 must now reach the second frame and make it `msMediumOpen`, and a click at 550 must do nothing. This pins down that the width is read at the time of the click and not remembered from the load or the last paint. The repaint count goes from 0 to 2 and ends at 3, one for each click that changed a frame. The logic most likely asks the view for the pane size on each call already, so I expect the test to pass without any change to the program.

@@ -20,6 +20,12 @@
         const TPaintOps Ops = Form->pbLipSyncPaint();
         // Between the grid and the closing frame.
         for (size_t I = 18; I + 1 < Ops.size(); ++I) Result.push_back(Ops[I].Rect);
+        return Result;
+    }
+    // The mouth states of all frames, in order.
+    [[nodiscard]] TMouthStateArray States() const {
+        TMouthStateArray Result;
+        for (const TLipFrame& Frame : Form->LipFrames()) Result.push_back(Frame.MouthState);
         return Result;
     }
 };
@@ -113,6 +119,32 @@
     EXPECT_EQ(Form->LipFrames()[2].MouthState, msClosed);
 }
 
+// The axis of 1.1 s fills the pane as wide as it is now: over 1100 pixels the
+// frames of 0.1 s at 0.0, 0.5 and 1.0 s take 100 pixels each.
+TEST_F(MainFormTimeline, PaintAndClicksFollowTheWidthOfThePane) {
+    LoadThreeFrames();
+    View.LipSyncSize = {1100, 196};
+    const TPaintOps Ops = Form->pbLipSyncPaint();
+    const TPixelRect Wide[] = {{0, 20, 100, 191}, {500, 20, 600, 191}, {1000, 20, 1100, 191}};
+    ASSERT_GE(Ops.size(), 4u);
+    // Counted back from the closing frame, however many operations the grid takes.
+    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Ops[Ops.size() - 4 + I].Rect, Wide[I]);
+    Form->pbLipSyncMouseDown(200, 190);  // 0.2 s: a gap, though the second frame at 433 pixels
+    EXPECT_EQ(States(), (TMouthStateArray{msClosed, msClosed, msWideOpen}));
+    EXPECT_EQ(View.Repaints[mpTimeline], 0);
+    Form->pbLipSyncMouseDown(550, 190);
+    EXPECT_EQ(States(), (TMouthStateArray{msClosed, msSmallOpen, msWideOpen}));
+    Form->pbLipSyncMouseDown(1050, 190);
+    EXPECT_EQ(States(), (TMouthStateArray{msClosed, msSmallOpen, msClosed}));
+    EXPECT_EQ(View.Repaints[mpTimeline], 2);
+    // Narrowed without a new load: 200 is the second frame again, 550 lies beyond the axis.
+    View.LipSyncSize = {433, 196};
+    Form->pbLipSyncMouseDown(200, 190);
+    Form->pbLipSyncMouseDown(550, 190);
+    EXPECT_EQ(States(), (TMouthStateArray{msClosed, msMediumOpen, msClosed}));
+    EXPECT_EQ(View.Repaints[mpTimeline], 3);
+}
+
 TEST_F(MainFormTimeline, WaveformPaintUsesTheBoxSizeAndThePoints) {
     View.OptionsShown.Normalize = false;
     Form->LoadWavFile(WriteWav("two.wav", {0, 16384, -16384}));
